The test of the version resource's size limit tries just one comment, 40000 characters long, which is far too large by itself. A limit that is slightly off, or that is checked on single strings alone, would go unnoticed. Cover both sides of the limit: the largest comment that fits must be written correctly and read back unchanged, and one more character must be refused.

`RefusesMoreThanItsLengthFieldHolds` appends a `Comments` string of 40000 characters to `myTool()` and expects a `BrandError`. That string takes about 80000 bytes, so its own node already exceeds 65535. The test therefore passes for a writer that checks only individual strings, and also for one whose limit is wrong by hundreds of bytes in either direction. The first mistake would let the root's 16-bit length wrap silently, and a limit that is too low would refuse valid input.

The exact edge can be computed from the layout. The tree for `myTool()` is 0x114 bytes, which is 276. A `Comments` node adds a 6-byte header and an 18-byte key, so its value starts on a 32-bit boundary after 24 bytes. The value takes 2 bytes per character, including the terminator. With 32615 characters the value is 65232 bytes and the total is 276 + 24 + 65232 = 65532, or 0xFFFC. With 32616 characters the value is 65234 bytes, and 2 bytes of padding must follow before the next node. The total is then 65536, the first size that a 16-bit field cannot express.

These two lengths give neighbouring inputs with opposite results. At present neither is tried, so nothing in this test separates them. For 32615 I expect the buffer's size and the root's length field to be 0xFFFC, the string's length to be 0xFEE8 and its value length to be 32616 characters. `VarFileInfo` should then start at 0xFFB8 with its usual 0x44 bytes. Reading the strings back matters too, because `readVersionStrings` has to cope with offsets close to the top of the 16-bit range. For 32616 I expect `BrandError`. The string's node is then only 65258 bytes, so the refusal has to come from the size of the whole.

I considered simply replacing 40000 with 32616, but the existing case is still useful: it covers a single string that is too long on its own. I also considered searching for the limit in a loop. That would accept whatever limit the writer happens to have, whereas fixed numbers derived from the layout state what it should be. The arithmetic belongs in comments beside the expectations, so that a later reader can check it.

Three cases now need the same tool with a comment of a given length, so a small helper next to `myTool()` is better than repeating the setup. The declaration of `writeVersionInfo` promises a `BrandError` when the whole is more than its length field can say, and 65536 is already more than that. I expect the writer to meet these cases as it stands, so the work should stay within the tests.

@@ -30,6 +30,13 @@
   info.fileVersion = parseVersionNumber("3.10.0.61");
   info.productVersion = parseVersionNumber("3.10");
   info.strings = {{"FileDescription", "My Tool"}};
+  return info;
+}
+
+// myTool with a comment of that many characters after its description.
+VersionInfo myToolWithComment(std::size_t length) {
+  VersionInfo info = myTool();
+  info.strings.emplace_back("Comments", std::string(length, 'x'));
   return info;
 }
 
@@ -101,11 +108,26 @@
   EXPECT_EQ(utf8ToUtf16("\xF0\x9F\x98\x80"), (std::u16string{0xD83D, 0xDE00}));
 }
 
+TEST(VersionInfo, WritesTheLargestTreeThatItsLengthFieldHolds) {
+  // The comment adds a 6-byte header, an 18-byte key and 2 bytes for each character and the
+  // terminator to the 0x114 bytes of myTool: 276 + 24 + 2 * 32616 = 65532.
+  const VersionInfo info = myToolWithComment(32615);
+  const Bytes bytes = writeVersionInfo(info);
+  ASSERT_EQ(bytes.size(), 0xFFFCu);
+  EXPECT_EQ(read16(bytes, 0), 0xFFFCu);
+  // The comment is at 0xD0, after the description, and moves VarFileInfo to 0xFFB8.
+  EXPECT_EQ(read16(bytes, 0xD0), 0xFEE8u);
+  EXPECT_EQ(read16(bytes, 0xD2), 32616u);  // characters with the terminator
+  EXPECT_EQ(read16(bytes, 0xFFB8), 0x44u);
+  EXPECT_EQ(readVersionStrings(ByteView(bytes, "the resource")), info.strings);
+}
+
 TEST(VersionInfo, RefusesMoreThanItsLengthFieldHolds) {
-  VersionInfo info = myTool();
   // 40000 characters make an 80000-byte string, past the 65535 that a 16-bit length holds.
-  info.strings.emplace_back("Comments", std::string(40000, 'x'));
-  EXPECT_THROW(writeVersionInfo(info), BrandError);
+  EXPECT_THROW(writeVersionInfo(myToolWithComment(40000)), BrandError);
+  // One character more than fits: the string's 65258 bytes would still do, but with 2 bytes of
+  // padding after it the whole tree comes to 65536.
+  EXPECT_THROW(writeVersionInfo(myToolWithComment(32616)), BrandError);
 }
 
 TEST(VersionInfo, RefusesDataThatIsNoVersionInformation) {
